The tests around older settings files check the shared look sensitivity but not the per-axis values that derive from it. Cover both halves: an older file gives each axis its device's sensitivity, and an axis the player moves is saved under its own value, so no profile turns differently unnoticed.

The older-file test writes a settings file with screenViewSensitivity 0.5 and handleViewSensitivity 0.4, then checks the aim-assist strength and the shared screen value. The same file also lacks the six per-axis sensitivities. The settings record says that such a file reads them from the device sensitivity, and kLookAxes pairs each axis with the device it starts from. These lines do not check that, so a load that left the mouse axes at their default of 0.4 instead of 0.5 would still pass here.

I compare each axis with its device by walking kLookAxes, because that table already states the pairing, including that the mouse follows the screen value. The key in the failure message tells which axis is wrong. The handle value in the file has to change as well: 0.4 is also the default of the handle axes, so the comparison would hold even if nothing were carried over. With 0.6 in the file, an axis left at 0.4 fails. The checks already in that test do not read the handle value, and the file still lacks the same fields, so they keep their meaning.

The second half needs a test of its own, since moving an axis has nothing to do with old files. I raise the six axis events with 0.3, 0.5, 0.6, 0.7, 0.8 and 0.9, end the session so that the pending settings are flushed, and read the file back. The six values differ from one another and from 0.4. If the vertical screen event wrote the horizontal field, for example, the horizontal value would read 0.5 instead of 0.3 and the vertical one would stay at 0.4, so both checks would fail.

All six values lie between kMinSensitivity and kMaxSensitivity, so range limits play no part. Exact float comparison is sound, because the JSON text reads back as the same 32-bit value. I leave out how moving a device's shared sensitivity affects its axes, as that is a separate rule. Only the tests change, so the save manager behaves as before.

@@ -401,7 +401,7 @@
 TEST_F(PlayerSaveDataManagerTest, AimAssistStrengthIsOffInAnOlderFileAndFollowsThePanel) {
   folder.Write(kSettings,
                R"({"audioToggle":true,"sfxVolume":0,"bgmVolume":0,"screenViewSensitivity":0.5,)"
-               R"("handleViewSensitivity":0.4})");
+               R"("handleViewSensitivity":0.6})");
   StartWithCoins(0);
   const int framesPerSecond = static_cast<int>(1.f / engine::Engine::kDefaultFixedStep);
   // Two seconds are twice the wait for settings, so a rewrite caused by the missing fields would
@@ -410,6 +410,11 @@
   EXPECT_EQ(writes[kSettings], 0);
   EXPECT_EQ(GlobalMessageHub::RequestSettingSaveData.Invoke()->aimAssistStrength, 0.f);
   EXPECT_EQ(GlobalMessageHub::RequestSettingSaveData.Invoke()->screenViewSensitivity, 0.5f);
+  // The file has no look per axis either, so each axis starts from its device's sensitivity.
+  const game::PlayerSettingSaveData& loaded = *GlobalMessageHub::RequestSettingSaveData.Invoke();
+  for (const auto& axis : game::PlayerSettingSaveData::kLookAxes) {
+    EXPECT_EQ(loaded.*axis.field, loaded.*axis.device) << axis.key;
+  }
 
   game::SettingMessageHub::OnAimAssistStrengthChange.Invoke(0.6f);
   Tick(2 * framesPerSecond);
@@ -422,6 +427,26 @@
   folder.Write(kSettings, R"({"aimAssistStrength":7})");
   Start();
   EXPECT_EQ(GlobalMessageHub::RequestSettingSaveData.Invoke()->aimAssistStrength, 1.f);
+}
+
+// Six different values, none of them the default of 0.4, so a mixed-up axis cannot go unnoticed.
+TEST_F(PlayerSaveDataManagerTest, EachLookAxisIsSavedUnderItsOwnValue) {
+  using S = game::SettingMessageHub;
+  StartWithCoins(0);
+  S::OnScreenViewHorizontalSensitivityChange.Invoke(0.3f);
+  S::OnScreenViewVerticalSensitivityChange.Invoke(0.5f);
+  S::OnHandleViewHorizontalSensitivityChange.Invoke(0.6f);
+  S::OnHandleViewVerticalSensitivityChange.Invoke(0.7f);
+  S::OnMouseViewHorizontalSensitivityChange.Invoke(0.8f);
+  S::OnMouseViewVerticalSensitivityChange.Invoke(0.9f);
+  Stop();
+  const auto settings = JsonSaveUtils::LoadJson<game::PlayerSettingSaveData>(kSettings);
+  EXPECT_EQ(settings.screenViewHorizontalSensitivity, 0.3f);
+  EXPECT_EQ(settings.screenViewVerticalSensitivity, 0.5f);
+  EXPECT_EQ(settings.handleViewHorizontalSensitivity, 0.6f);
+  EXPECT_EQ(settings.handleViewVerticalSensitivity, 0.7f);
+  EXPECT_EQ(settings.mouseViewHorizontalSensitivity, 0.8f);
+  EXPECT_EQ(settings.mouseViewVerticalSensitivity, 0.9f);
 }
 
 TEST_F(PlayerSaveDataManagerTest, PendingWritesAreFlushedOnShutdown) {
